The entry name index promises that an entry number may be inserted whenever it is not in the index at that moment, so a number is free again after it is erased or the index is cleared. The tests do not exercise this: they use each number once, in ascending order, and stop right after clearing. A look-up that still answers for a number's former name, or returns matches in insertion order, could go unnoticed. Please cover numbers that return under another name, with and without '*', both in the randomised comparison and in fixed cases, and cover an index filled again after clearing.

The contract of `EntryNameIndex` is wider than what its tests use. `Insert` only requires that the entry is not in the index yet, and `Matches` promises ascending order. An erased number may therefore be inserted again, under any name, while higher numbers are still present. The class keeps one form per entry number and a separate set of buckets, so reuse is the point where those two could disagree.

The randomised test cannot reach that state. Its loop variable `entry` runs upward from 0, each value is inserted once, and an erased `victim` is dropped from `names` and forgotten. If entry 5 is erased in some round, 5 can never appear in a result again. Every insertion also carries the highest number so far, so insertion order and ascending order are always the same. An index that returned matches in the order they were inserted could satisfy the `ASSERT_EQ` in every round.

The fixed test has a similar gap at its end. After `index.Clear()` it checks that "*.*" finds nothing, and then it finishes. An empty answer shows that the old entries are no longer reported, but not that the index is usable afterwards. Leftover data tied to a number would only show once that number is indexed again, and this test never does that.

For the randomised test I keep the erased numbers in a vector and, in about a quarter of the rounds where the vector is not empty, put one of them back under a fresh `randomName`. The same change goes into `names`, so the existing comparison with `matchesByComparison` remains the oracle and needs no new expectations. I choose the number at random rather than always taking the latest one, so that old and recent erasures both come back. Swapping the chosen element with the last one makes its removal a simple `pop_back`, and `std::swap` calls for `<utility>`.

Two details need care there. The number has to be stored before `names.erase(victim)`, because that call invalidates the iterator. The new draws also shift the random sequence, so the rounds after the first erasure no longer see the same names and patterns as today. I accept that, because the number of rounds and the check in each round stay the same, and the expected value is computed from the current names rather than stored. A second generator would not preserve the old cases either, since the victim is picked by `names.size()`, which now differs.

A random failure is awkward to read, so I also want a small fixed test that states the contract directly. It starts with "Abc", "Abd" and "Title" as entries 0, 1 and 2, then erases entry 0 and inserts it again under three names in turn. `MatchCase` already pairs a pattern with its expected entries, so a step is just a name plus a list of those cases. The failure message gives both the pattern and the current name of entry 0, because the same pattern occurs in more than one step.

The first step renames entry 0 to "Title". Looking up "title" must then give {0, 2}, although 0 was inserted after 2, so plain insertion order would give {2, 0} and fail. Looking up "abc" must give nothing, whereas a leftover of the former name would give {0}. The second step uses "Ab*", which matches every extensionless name beginning with "ab", so "abd" must give {0, 1}. The third step goes back to "Abc", and "abd" must shrink to {1}. That catches a wildcard name that is not fully removed, which is probably the more delicate case because such a name matches by its beginning rather than as a whole.

After the clearing I insert two entries, numbers 0 and 1, with the names "Abc" and "Jupp.q7o". Just before `Clear`, "title" finds entry 0; afterwards it must find nothing even though number 0 is in use again. The pattern "*.*" must give exactly {0, 1}, and each new name must find its own entry. The existing check for an empty index stays in front of these insertions, so both states are covered.

I deliberately leave out inserting a number that is still indexed, because the contract forbids it and any expectation would be invented. I also avoid leaving gaps above the highest number used, since that is a different question from reuse. The comment at the top of the tests names only insertions and erasures as the preceding operations, so it has to mention the reuse of numbers too. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of `Insert`, `Matches` and the name matching.

@@ -1,5 +1,6 @@
 // Tests of the entry name index: every look-up gives exactly the entries that the group name
-// matching accepts, for names with and without '*', after insertions and erasures.
+// matching accepts, for names with and without '*', after insertions and erasures, and when entry
+// numbers are used again after an erasure or after clearing the index.
 #include "EntryNameIndex.h"
 
 #include "PathUtil.h"
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brixo {
@@ -38,6 +40,7 @@
     std::mt19937 random(20261213);
     EntryNameIndex index;
     std::map<size_t, std::string> names;
+    std::vector<size_t> erased; // the numbers that are free to be used again
     for (size_t entry = 0; entry < 3000; ++entry) {
         const std::string name = randomName(random);
         index.Insert(entry, name);
@@ -45,7 +48,16 @@
         if (random() % 3 == 0) {
             const auto victim = std::next(names.begin(), random() % names.size());
             index.Erase(victim->first);
+            erased.push_back(victim->first);
             names.erase(victim);
+        }
+        // Some erased number comes back under another name, below numbers already in the index.
+        if (!erased.empty() && random() % 4 == 0) {
+            std::swap(erased[random() % erased.size()], erased.back());
+            const std::string newName = randomName(random);
+            index.Insert(erased.back(), newName);
+            names[erased.back()] = newName;
+            erased.pop_back();
         }
         const std::string pattern = randomName(random);
         ASSERT_EQ(index.Matches(pattern), matchesByComparison(names, pattern))
@@ -57,6 +69,33 @@
     const char* pattern;
     std::vector<size_t> entries;
 };
+
+// What look-ups give once an erased entry number is back in the index under `name`.
+struct ReuseStep {
+    const char* name;
+    std::vector<MatchCase> cases;
+};
+
+TEST(EntryNameIndexTest, ErasedNumberComesBackUnderNewName) {
+    EntryNameIndex index;
+    index.Insert(0, "Abc");
+    index.Insert(1, "Abd");
+    index.Insert(2, "Title");
+    // Entry 0 gets each name in turn. The higher numbers are in the index already, so the
+    // ascending order cannot come from the order of the insertions.
+    const std::vector<ReuseStep> steps = {
+        {"Title", {{"title", {0, 2}}, {"abc", {}}, {"ab*", {1}}}},
+        {"Ab*", {{"title", {2}}, {"abc", {0}}, {"abd", {0, 1}}}},
+        {"Abc", {{"abc", {0}}, {"abd", {1}}, {"ab*", {0, 1}}}},
+    };
+    for (const ReuseStep& step : steps) {
+        index.Erase(0);
+        index.Insert(0, step.name);
+        for (const MatchCase& c : step.cases)
+            EXPECT_EQ(index.Matches(c.pattern), c.entries)
+                << "pattern \"" << c.pattern << "\" with entry 0 named \"" << step.name << "\"";
+    }
+}
 
 TEST(EntryNameIndexTest, StarsOnEitherSideMatchTheRest) {
     EntryNameIndex index;
@@ -78,6 +117,14 @@
     EXPECT_EQ(index.Matches("title"), std::vector<size_t>{0});
     index.Clear();
     EXPECT_TRUE(index.Matches("*.*").empty());
+    // The cleared index takes the same numbers again and knows only their new names.
+    index.Insert(0, "Abc");
+    index.Insert(1, "Jupp.q7o");
+    const std::vector<MatchCase> casesAfterClear = {
+        {"*.*", {0, 1}}, {"title", {}}, {"abc", {0}}, {"jupp.q7o", {1}},
+    };
+    for (const MatchCase& c : casesAfterClear)
+        EXPECT_EQ(index.Matches(c.pattern), c.entries) << c.pattern << " after Clear";
 }
 
 } // namespace
